The wait strip keeps its pulse ticking after it has been hidden. Screens create a strip once and keep it, so a strip that has been put away goes on waking the event loop every frame for a drawing that is not on screen. Once a strip has been hidden, whether directly or along with its parent or window, its pulse should stop and hold its phase until the strip is shown again. Changing the motion setting in the meantime must not restart it. A strip that has not been hidden should run as it does today.

The constructor ends by calling updateAnimation(), and with animations enabled that goes straight to pulse_->repeat(). From then on the pulse ticks on the scheduler. The only branch of updateAnimation() that stops it is the one for reduced motion, and nothing there asks whether the strip can be seen. Hiding the strip therefore leaves the pulse running. FrameAnimation ticks every 16 ms unless told otherwise, so a hidden strip costs about sixty wake-ups a second. The level setup, working volume and gain screens each hold such a strip, created with an empty message, so it probably spends much of its life hidden.

The obvious place for a reaction to hiding is a hideEvent override, but the class does not declare one, and I want to keep its interface as it is. A small QObject that filters the strip's events does the same job locally. It is a child of the strip, so it lives exactly as long as it is needed. I also considered checking isVisible() inside updateAnimation(). That would not stop a pulse at the moment of hiding, and it would keep a newly built strip still until it is shown. At present the pulse runs from construction, and code that reads pulse() on an unshown strip may rely on that, so I leave it alone.

QEvent::Hide covers a visible strip that is hidden directly, with its parent, or with a minimised window. It does not cover a child strip that is built and then hidden with hide() before it ever appears. Such a widget already counts as hidden, so Qt sends it only HideToParent. That is a natural pattern for a screen that prepares its strip in advance, so the filter treats both events alike. When an ordinary hide() delivers both, the second one sets the same property and stops a stopped pulse, which is harmless.

Stopping is not enough on its own, because updateAnimation() is public and can be called while the strip is hidden, for example after the motion setting changes. With animations enabled it would start the pulse again. The filter therefore records the resting state in a dynamic property, kPulseRests, and updateAnimation() calls repeat() only when that property is not set. The property is absent on a strip that has never been shown or hidden, and an absent property reads as false, so construction still starts the pulse.

Showing needs no separate restart. Showing the strip already picks up the motion setting again, which goes through updateAnimation(). An event filter runs before the widget's own handler, so the property is false by the time that call is made. The filter always returns false, so the strip still receives every event it receives now.

Take a strip hidden when its pulse is at 0.25, with the period of 1600 ms. Under the present lines the pulse keeps running, and 400 ms later its value is about 0.5. Under the new lines isRunning() is false and the value is still 0.25 after those 400 ms. When the strip is shown, repeat() continues from the current value, so the dot carries on from where it was.

Now take a hidden strip while motion is reduced. updateAnimation() stops the pulse and sets 0.5, exactly as before, because that branch is checked first. If animations are then enabled and updateAnimation() is called while the strip is still hidden, the present code starts ticking at once. The new code leaves the pulse stopped at 0.5 until the strip is shown.

A test should show a strip, hide it, advance the scheduler and check that the value has not moved, then show it and check that the pulse runs again. It should also call updateAnimation() while the strip is hidden, hide the parent instead of the strip, and call hide() on a child strip that was never shown. One more check should confirm that a strip that is neither shown nor hidden still runs from construction.

@@ -3,8 +3,9 @@
  * technology as one node. A single pulse animation supplies the phase from which the drawing
  * places its dot. The message is held in one string that feeds the label, the accessible name and
  * the announcements, so it is stored before anything is notified. Showing the strip picks up the
- * motion setting again and announces the message. Theme colours are applied once a theme can be
- * found from the widget, and again on palette or parent changes.
+ * motion setting again and announces the message. Hiding it rests the pulse until it is shown
+ * again. Theme colours are applied once a theme can be found from the widget, and again on palette
+ * or parent changes.
  */
 #include "widgets/processor_wait_indicator.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +68,39 @@
     }();
     (void)installed;
 }
+
+// True on a strip from the moment it is hidden until it is shown again. A strip that was never
+// hidden does not have the property, which reads as false.
+constexpr char kPulseRests[] = "pulseRests";
+
+// Stops the pulse when its strip is hidden, so a drawing nobody sees costs no ticks. Starting it
+// again is left to the strip, which reads the motion setting when it is shown.
+class HiddenPulseRest : public QObject {
+public:
+    HiddenPulseRest(FrameAnimation* pulse, QWidget* strip) : QObject(strip), pulse_(pulse) {
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            // A child hidden before it was ever shown gets this event alone.
+            case QEvent::HideToParent:
+                watched->setProperty(kPulseRests, true);
+                pulse_->stop();
+                break;
+            case QEvent::Show:
+                // The filter runs before the strip's own show event, which may then start the pulse.
+                watched->setProperty(kPulseRests, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    FrameAnimation* pulse_;
+};
 
 }  // namespace
 
@@ -132,6 +167,8 @@
     row->addWidget(drawing_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 1);
     setAccessibleName(message_);
+    // Owned by the strip as its child.
+    new HiddenPulseRest(pulse_, this);
     applyTheme();
     updateAnimation();
 }
@@ -159,7 +196,9 @@
         // Phase 0.5 gives a signal fraction of 1, so the still picture shows the dot at the
         // processor end.
         pulse_->setValue(0.5);
-    } else {
+    } else if (!property(kPulseRests).toBool()) {
+        // A hidden strip stays at rest even when the motion setting changes; showing it comes back
+        // here.
         pulse_->repeat();
     }
 }
